The version check and the token check each spell out the same steps: await the answer, test its `status`, confirm the page is still among the routes, and put up a dialog that cannot be dismissed. A change to that rule has to be made twice, and the two copies already look different. Both entry points also repeat the same test for a missing `context`. State each rule once. Requests, log texts, dialogs and the order of the checks must stay as they are.

`versionCheck` and `tokenCheck` do the same job on different endpoints. Each passes its call to `attempt` with `lcSession` and a failure text. Each then looks at `answer.answered()`, `answer.data().status` and `isAmongRoutes(context)`, and calls `showDialog` with `barrierDismissible` false. The version check writes this as an early `co_return false` followed by a separate condition, whereas the token check folds all three tests into one condition. The rule is therefore identical, but a reader has to compare the two forms to be sure of it.

What really differs is small: the request, the failure text and the dialog, which for the version check also needs `downloadLink` from the answer. I put the common sequence into one coroutine template in the anonymous namespace, `blockUnlessConfirmed`, which receives the call, the context, the failure text and a function that builds the dialog. It returns whether the check was answered. `versionCheck` passes that result on, and `tokenCheck` ignores it, as it has no later step to decide.

A smaller helper that only wraps `isAmongRoutes` and `showDialog` would also be possible, but it would leave the tests of `answered()` and `status` in both places, and those are the part that must not drift apart. I pass a function rather than a finished widget because the dialog must be created only when it will be shown. A widget built beforehand would need cleaning up whenever the status is true, the call fails or the page has been replaced. The builder also has to see the answer, which does not exist until the call completes.

Coroutine lifetimes need some care. The existing comment about g++ 12 warns against temporaries inside a `co_await`, so I keep the named `request` objects and name the two lambdas as well. The template takes `context` as a `QPointer` by value, so it still tracks the page across the suspension, and `attempt` still uses it as its guard. The call is moved into the template and from there into `attempt`, so there is still a single request per check.

The test for a missing context appears in `checkVersionThenToken` and again in `checkVersion`, and both go straight to `versionCheck` afterwards. I move it to the top of `versionCheck`, before `services(context)` is reached, and let it return false there. For a null `context`, `checkVersionThenToken` returns at once today; with the test moved, `answered` is false and the token check is skipped, so the outcome is the same. I keep the `answered && context` condition, since the token check should still depend on a live page.

Two inputs show the equivalence. Take a version answer with `status` false while the page is among the routes: today a `VersionControlPopup` with the answer's `downloadLink` appears and `versionCheck` returns true. Under the shared coroutine the builder receives the same answer, the same popup appears and the result is again true, so the token check follows. If the version call fails instead, `answered()` is false both before and after, no dialog appears, the result is false, and the failure is logged under "Version check failed".

The signatures of `checkVersionThenToken` and `checkVersion` do not change, so the home and onboarding screens call them as before. Tests should pin down that a false `status` shows the matching dialog for each check, that a failed version check leaves the token request unsent, that a page replaced during the wait gets no dialog, and that a null context sends nothing. It is also worth asserting that a false version status still lets the token check run, because the shared return value reports that an answer arrived, not that the answer was favourable.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// The version check; false when it failed, so the token check is skipped.
+// Awaits one check and, when the `status` of its answer is not true, blocks the window of `context` with
+// the dialog `makeDialog` builds from that answer; a page that has been replaced meanwhile gets none.
+// True when the check was answered, whatever the answer says.
+template <class T, class MakeDialog>
+QCoro::Task<bool> blockUnlessConfirmed(ApiCall<T> call, QPointer<QWidget> context, const char* what,
+                                       MakeDialog makeDialog) {
+    const auto answer = co_await attempt(std::move(call), context, lcSession, what);
+    if (!answer.answered())
+        co_return false;
+    if (!answer.data().status && isAmongRoutes(context))
+        showDialog(context, makeDialog(answer.data()), /*barrierDismissible*/ false);
+    co_return true;
+}
+
+// The version check; false when it failed or there is no `context`, so the token check is skipped.
 QCoro::Task<bool> versionCheck(QPointer<QWidget> context) {
+    if (!context)
+        co_return false;
     RemoteDataSource& remote = services(context).remote();
     // Named, not a temporary inside the co_await: g++ 12 may destroy those twice.
     VersionControlRequestModel request{settings().appVersion, settings().platformName};
-    const auto answer = co_await attempt(remote.checkIsNewVersionAvailable(std::move(request)), context,
-                                         lcSession, "Version check failed");
-    if (!answer.answered())
-        co_return false;
+    const auto newVersionPopup = [](const VersionControlResponseModel& answer) {
+        return new VersionControlPopup(answer.downloadLink);
+    };
     // Anything but true (a missing "status" included) means a newer version exists.
-    if (!answer.data().status && isAmongRoutes(context))
-        showDialog(context, new VersionControlPopup(answer.data().downloadLink),
-                   /*barrierDismissible*/ false);
-    co_return true;
+    co_return co_await blockUnlessConfirmed(remote.checkIsNewVersionAvailable(std::move(request)), context,
+                                            "Version check failed", newVersionPopup);
 }
 
 QCoro::Task<> tokenCheck(QPointer<QWidget> context) {
@@ -37,24 +50,19 @@
     const QString token = store->state().userDataAppState.userData.token;
     RemoteDataSource& remote = services(store).remote();
     LoginRequestModel request{settings().applicationSecret, token};
-    const auto answer =
-        co_await attempt(remote.doesTokenValid(std::move(request)), context, lcSession, "Token check failed");
-    if (answer.answered() && !answer.data().status && isAmongRoutes(context))
-        showDialog(context, new TokenExpired, /*barrierDismissible*/ false);
+    const auto expiredDialog = [](const LoginResponseModel&) { return new TokenExpired; };
+    co_await blockUnlessConfirmed(remote.doesTokenValid(std::move(request)), context, "Token check failed",
+                                  expiredDialog);
 }
 
 } // namespace
 
 QCoro::Task<> checkVersionThenToken(QPointer<QWidget> context) {
-    if (!context)
-        co_return;
     const bool answered = co_await versionCheck(context);
     if (answered && context)
         co_await tokenCheck(context);
 }
 
 QCoro::Task<> checkVersion(QPointer<QWidget> context) {
-    if (!context)
-        co_return;
     co_await versionCheck(context);
 }
